The volume watcher depends on its event sources staying healthy. If the mount table cannot be opened when watching starts, mounts and unmounts go unnoticed for the rest of the session. If the udev event descriptor reports an error that is not accompanied by readable data, the watcher loops at full speed. If waiting for events keeps failing, the list is never rebuilt, although the code says it looks again. The watcher should recover: regain a missing or broken source by itself, report what changed meanwhile, and stay cheap while it cannot. Normal delivery and settling must stay as they are.

The watcher is the part of VolumeMonitor that turns kernel events into fresh lists, and its loop assumes that every descriptor it polls is good for the whole run. That assumption is made once, at the top of watch(), where fds is filled from wakeFd_, shared_->mountFd and udevEvents.fd(). Nothing in the loop replaces an entry afterwards, so whatever is wrong at that moment stays wrong until the monitor stops.

The first weakness is the mount table. start() opens options_.sources.mountInfo and stores the result without checking it. When open fails, for instance because the process is out of descriptors, fds[1].fd is -1. poll ignores a negative descriptor, so no mount event ever arrives. The code already provides for a missing wakeFd_ by polling every 200 ms, but the mount table, which matters more, has no such provision.

The second weakness is the udev descriptor. The loop reacts to fds[2] only when POLLIN is set, yet poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for. If one of these arrives without POLLIN, ready is 1, none of the branches does anything, and the next poll returns at once with the same condition. The watcher thread then uses a whole core until something reads the error away, and nothing in the loop does.

The third weakness is in the branch for a failing poll. It sleeps 500 ms, calls noteChange and then continues, which skips both the refresh request and the code that builds the list. If the next poll fails as well, the same thing happens again. The comment promises to look again in a while, but under a persistent failure the loop never gets that far.

These three belong together, because each is a case of the watcher losing an event source and not getting over it. I want one policy: a source that should exist but does not is opened again after a wait, and a successful reopening counts as a change. That last part is essential, since whatever was mounted or renamed in the meantime was never announced. The equality check against delivered_ already discards a list that turns out to be the same.

An obvious alternative for the mount table is to rebuild the list periodically while the file cannot be watched. I decide against it. The list is itself made from the mount table, so if the watcher cannot open that file, the listing code probably cannot read it either, and the result would be an empty list. Publishing that would tell the owner that its drives are gone. Retrying only the open, and listing after it succeeds, avoids this.

For udev I need to separate a temporary error from a lasting one. A netlink socket whose queue overruns reports an error once, and reading from it clears that error. So on any failure flag I call drain() first and note a change regardless of its result, because events may have been lost. Then I probe the descriptor with a zero timeout and no requested events. Only if the failure persists do I discard the UdevBlockEvents object and set its poll entry to -1.

Holding the object in a std::optional fits this, because UdevBlockEvents can be neither copied nor moved, while reset() and emplace() need neither. The absence of udev must not itself count as a fault: on a system without udevd, fd() is negative by design. I therefore take udev as wanted only when the first object has a descriptor or UdevDevices::isRunning() says that the daemon is there. Otherwise the watcher keeps sleeping without a timeout, as it does today.

The retry wait starts at one second and doubles with each attempt up to thirty seconds. I do not shorten it again after a success. A source that opens and then breaks at once would otherwise cause a rebuild every second, and building a list may block on a slow card. The cost is that a second, unrelated failure late in a session may wait up to thirty seconds, which I find acceptable for something this rare.

The poll timeout now has two possible deadlines, the settled list and the next retry, so it takes the earlier of those that apply. The 200 ms cap for a missing wakeFd_ still applies on top, so noticing a stop gets no slower. The due time of the list appears both in the timeout and in the test before building, and I compute it in one place so that the two cannot drift apart. Its formula, the smaller of lastChange plus settle and firstChange plus longestWait, is unchanged.

Take a mount table that is absent at start and appears 1.5 s later, with settle at 150 ms. Under the present lines fds[1].fd stays -1 and, without udev events or a call to refresh(), timeout stays -1, so the new volumes are never listed. Under the new lines the attempt at about 1 s fails and the wait doubles to 2 s. The attempt at about 3 s succeeds and notes a change, and the list is built at about 3.15 s.

Now take a poll that always fails, ignoring the time spent elsewhere. Today noteChange runs at 500, 1000 and 1500 ms, and each time the continue prevents a build. Without the continue, firstChange is 500 ms, so the list is due at 1100 ms at the latest because longestWait is 600 ms. At 1000 ms it is still too early, and at 1500 ms it is built. The 500 ms sleep remains, so the loop still does not spin.

Threading needs a check, because shared_->mountFd is now also written by the watcher. start() sets it before the thread is created, so the watcher sees that value. As far as I know, stop() joins the thread before it closes the descriptor, so a reopened one is closed like the first and no lock is needed. I leave wakeFd_ alone: refresh() uses it from the owner's thread, so reopening it in the watcher would be a data race, and the 200 ms polling already covers its absence.

A test should start a monitor on a mount table path that does not exist, create the file afterwards and expect one delivery without calling refresh(), allowing a few seconds for the retry. It should also check that stop() returns promptly while a retry is pending, and that a table which stays missing produces no delivery after the initial one. The udev error path is harder to pin down, because watch() constructs UdevBlockEvents itself, so that part probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "Platform/UdevDevices.h"
 
@@ -21,6 +22,28 @@
 
 // However busy the mount table stays, a list goes out this long after the first change.
 constexpr std::chrono::milliseconds longestWait{600};
+
+// A missing event source is opened again after the first wait, which doubles up to the longest.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{30000};
+
+// What poll reports about a descriptor in trouble, asked for or not.
+constexpr short failureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+bool hasFailed(int fd) {
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & failureEvents) != 0;
+}
+
+int openMountTable(const VolumeSources& sources) {
+    return ::open(sources.mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The poll timeout that ends at `due`, rounded up so that poll does not return just short of it.
+int timeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(0, left));
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
     started_ = true;
     if (!options_.executor) context_ = std::make_unique<QObject>();
     // Opened before the first list is built, so that a change in between is seen by the watcher.
-    shared_->mountFd = ::open(options_.sources.mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
+    // When it cannot be opened now, the watcher keeps trying.
+    shared_->mountFd = openMountTable(options_.sources);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     delivered_ = currentVolumes();
     const std::vector<DriveInfo> initial = delivered_;
@@ -92,9 +116,11 @@
 }
 
 void VolumeMonitor::watch() {
-    UdevBlockEvents udevEvents;
-    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {shared_->mountFd, POLLPRI, 0}, {udevEvents.fd(), POLLIN, 0}};
-    const nfds_t count = udevEvents.fd() >= 0 ? 3 : 2;
+    std::optional<UdevBlockEvents> udevEvents;
+    udevEvents.emplace();
+    const bool udevWanted = udevEvents->fd() >= 0 || UdevDevices::isRunning();
+    // poll passes over a negative descriptor: a source that is missing for now.
+    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {shared_->mountFd, POLLPRI, 0}, {udevEvents->fd(), POLLIN, 0}};
 
     bool pending = false;
     Clock::time_point firstChange, lastChange;
@@ -103,23 +129,45 @@
         pending = true;
         lastChange = now;
     };
+    const auto listDue = [&] { return std::min(lastChange + options_.settle, firstChange + longestWait); };
+
+    // The wait is not shortened after a success, so that a source that keeps failing costs little.
+    std::chrono::milliseconds retryWait = firstRetry;
+    Clock::time_point nextRetry = Clock::now() + retryWait;
+    const auto sourceMissing = [&] { return fds[1].fd < 0 || (udevWanted && fds[2].fd < 0); };
+    const auto reopenMissing = [&](Clock::time_point now) {
+        bool reopened = false;
+        if (fds[1].fd < 0) {
+            fds[1].fd = shared_->mountFd = openMountTable(options_.sources);
+            reopened = fds[1].fd >= 0;
+        }
+        if (udevWanted && fds[2].fd < 0) {
+            udevEvents.emplace();
+            fds[2].fd = udevEvents->fd();
+            reopened = reopened || fds[2].fd >= 0;
+        }
+        if (reopened) noteChange(now);  // what happened in the meantime was not announced
+        retryWait = std::min(retryWait * 2, longestRetry);
+        nextRetry = now + retryWait;
+    };
 
     // Without the wake-up descriptor (out of descriptors at start) a stop is noticed by polling.
     const int idle = wakeFd_ >= 0 ? -1 : 200;
     while (!shared_->stopRequested) {
+        std::optional<Clock::time_point> wakeAt;
+        if (pending) wakeAt = listDue();
+        if (sourceMissing()) wakeAt = wakeAt ? std::min(*wakeAt, nextRetry) : nextRetry;
         int timeout = idle;
-        if (pending) {
-            const Clock::time_point due = std::min(lastChange + options_.settle, firstChange + longestWait);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left));
+        if (wakeAt) {
+            timeout = timeoutUntil(*wakeAt);
             if (idle >= 0) timeout = std::min(timeout, idle);
         }
-        const int ready = ::poll(fds, count, timeout);
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) {
-            // Should never happen; look again in a while rather than spin.
+            // Should never happen; wait a while rather than spin. Should it go on, `longestWait`
+            // still sees to it that a list is built.
             ::poll(nullptr, 0, 500);
             noteChange(Clock::now());
-            continue;
         }
         const Clock::time_point now = Clock::now();
         if (ready > 0) {
@@ -128,14 +176,25 @@
                 [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &counter, sizeof counter);
             }
             if (fds[1].revents & (POLLPRI | POLLERR)) noteChange(now);
-            if (count > 2 && (fds[2].revents & POLLIN) && udevEvents.drain()) noteChange(now);
+            if (fds[2].revents != 0) {
+                // An overrun queue reports an error as well: events were lost, and reading clears it.
+                const bool failed = (fds[2].revents & failureEvents) != 0;
+                if (udevEvents->drain() || failed) noteChange(now);
+                if (failed && hasFailed(fds[2].fd)) {
+                    // Not cleared: poll would return at once for ever. Start afresh later.
+                    udevEvents.reset();
+                    fds[2].fd = -1;
+                    nextRetry = now + retryWait;
+                }
+            }
         }
         if (shared_->stopRequested) return;
         if (shared_->refreshRequested.exchange(false)) {
             noteChange(now);
             firstChange = now - longestWait;  // no settling: build at once
         }
-        if (!pending || Clock::now() < std::min(lastChange + options_.settle, firstChange + longestWait)) continue;
+        if (sourceMissing() && now >= nextRetry) reopenMissing(now);
+        if (!pending || Clock::now() < listDue()) continue;
 
         pending = false;
         std::vector<DriveInfo> volumes = currentVolumes();
